Multimedia items and links show their values as fields, and the footnote jumps of the structure are handed on from one field to the next. Today each field in the two formatting functions spells out that hand-over itself, usually together with its own check for an absent value. A field written without the hand-over would compile and could put footnote marks in the wrong place, and the repetition hides which fields a link or item shows. The hand-over should be stated once, so that the formatting reads as a list of fields. The output must stay exactly as it is, in every output form.

Both `Format` functions here, the one of `CGedMultimediaItem` and the one of `CGedMultimediaLink`, start with the same three locals: `jumps`, a copy of the incoming jumps, an empty `fieldJumps`, and `output`. Every field that takes jumps then ends with the argument `fieldJumps.Acquire(jumps)`, and both functions finish by giving `jumps` to `AddSeeFootnoteField` and returning `output`. That is a protocol with a beginning, a middle and an end, but it exists only as a convention that each line has to follow.

The cost shows when a field is added. `AddField` and `AddLabelledField` take a `CRefsIntraPageJumps&`, so passing `jumps` directly instead of the acquired `fieldJumps` would compile without a warning. The marks could then land on another field or at the end. Nothing in the current structure points the author to the right form except the neighbouring lines.

The second repetition is the absent value. File, Format and Media Type each test their holder with `get()`, dereference it and pass an empty `CCmnHtml`. The GEDCOM-tag branch does the same for FILE, FILE.FORM, FILE.FORM.MEDI and TITL. So seven fields share one shape, and that shape takes two or three lines each time, which hides the list of labels that a reader actually wants to see.

I want one small file-local class, `CMultimediaFields`, that owns the copy of the jumps, the per-field jumps and the output. It is constructed from the formatter and the incoming jumps, it has one method for each kind of contribution, and `Finish` closes the output. The call to `Acquire` then stands only inside that class, and the two `Format` functions no longer handle jumps at all.

A free function that takes the formatter, the output and both jump objects would be the smaller step, but every call would still pass four pieces of state in the right order, which is the burden I want to remove. Putting such a class beside `CFormatter` would let other structures use it too. That changes a shared header for the sake of two functions, so I keep it in an unnamed namespace and leave wider use for later.

The methods follow the differences that the existing fields already have. `Add` wraps `AddField` and `AddLabelled` wraps `AddLabelledField`; the two must stay apart, because the GEDCOM-tag branch uses the labelled form throughout and the ordinary output does not. `AddHeld` and `AddLabelledHeld` take the `TCmnHoldPtr<QString>` itself and do nothing when it is empty. It matters that they test before they acquire: an absent value must leave the jumps for the next field, as the present `if` statements do.

The Title of an item cannot use `AddHeld`, because it brings its own HTML: the isolated text with the class `c-q`. It keeps its explicit condition and calls `Add`. The Image field has the opposite form, an empty text with thumbnail HTML, and it also goes through `Add`. Its condition does not depend on `fText` or `fDetails`, and the comment that says so stays where it is.

Three contributions of a link are not plain fields. The empty field before the bracketed xref takes no jumps today, so `AddEmpty` must not acquire any. The embedded items are appended through `m_items.Format(f)`, which receives no jumps from the link, so `AddItems` leaves the link's jumps for the end. The record's own output does receive acquired jumps, and `AddRecord` keeps that. It takes the formatter as a parameter because the record is formatted with `reduced`, whose `REFS_MULTIMEDIA_RECORDS` flag is cleared, and not with the formatter of the link.

As a first example I take a link with embedded items under `GEDCOMTAGS`. The first item has the file a.jpg, the format jpg, no media type and the title Boat; the second has only the file b.png. The present lines give FILE a.jpg, FILE.FORM jpg, FILE b.png and then TITL Boat. With the new lines `AddLabelledHeld` skips the missing media type of the first item and the missing format and media type of the second, so the same four fields come out in the same order. The jumps are first acquired for FILE a.jpg in both cases.

As a second example I take a link to the xref M1 with `REFS_MULTIMEDIA_RECORDLINKS` set, `REFS_MULTIMEDIA_RECORDS` clear, and neither `GEDCOMTAGS` nor `ATTACHEDONLY`. Today it gives an empty field and then the text [M1] with the record link as HTML, and the jumps are acquired at the second of these. `AddEmpty` followed by `Add` gives exactly that. If `AddEmpty` acquired jumps by mistake, the mark could move onto the blank field, so this is the case I would check most carefully.

The case with no field at all matters as well. An item formatted with `ATTACHEDONLY` has `fText` and `fDetails` false and no Image field, so `Acquire` is never called and the whole copy of the jumps reaches `AddSeeFootnoteField`. `Finish` passes `m_jumps` to the same function, and `m_jumps` is still the untouched copy then. The same holds for a link whose embedded items are dropped in attached-only output.

For TITL the present condition has two parts: the list must not be empty, and the first item must have a title. The first part has to remain in front of `items.first()`, which must not be called on an empty list. The second part moves into `AddLabelledHeld`. I leave the rule that only the first item supplies the title alone, since the comment above states it as intended and a different rule would change the output.

Lifetimes are simple. The class keeps a reference to the formatter, which is the parameter of the `Format` call and therefore outlives the local object, and it copies the jumps just as the functions do now. `Finish` moves the output out of its member, so it has to be the last call; both functions use it directly in their `return` statement, and its comment says that nothing is added after it. The move needs `<utility>`, which I include explicitly.

Signatures, labels and conditions do not change, so callers such as the structure lists, which format each element with its own jumps, have nothing to adapt. A test should pin the order and the texts of the fields for the two examples above, with a non-empty set of jumps, and check which field carries the mark. It should also cover an item with `ATTACHEDONLY`, where the jumps have to end up in the closing footnote field. Such tests should give the same results before and after the rewrite.

@@ -9,38 +9,83 @@
 #include "ged/format/RefsHelper.h"
 #include "ged/records/GedRec.h"
 
+#include <utility>
+
+namespace
+{
+// The fields of one multimedia item or link, in the order they are added. The jumps of the
+// structure are handed on field by field, and whatever remains goes to AddSeeFootnoteField in
+// Finish.
+class CMultimediaFields
+{
+public:
+    CMultimediaFields(CFormatter const& f, CRefsIntraPageJumps const& jumps) : m_f(f), m_jumps(jumps) {}
+
+    void Add(QString const& strLabel, QString const& strText, CCmnHtml const& html)
+    {
+        m_f.AddField(m_output, strLabel, strText, html, m_fieldJumps.Acquire(m_jumps));
+    }
+    void AddLabelled(QString const& strLabel, QString const& strText, CCmnHtml const& html)
+    {
+        m_f.AddLabelledField(m_output, strLabel, strText, html, m_fieldJumps.Acquire(m_jumps));
+    }
+    // An absent value adds no field and leaves the jumps to the next one.
+    void AddHeld(QString const& strLabel, TCmnHoldPtr<QString> const& pText)
+    {
+        if (pText.get())
+            Add(strLabel, *pText.get(), CCmnHtml());
+    }
+    void AddLabelledHeld(QString const& strLabel, TCmnHoldPtr<QString> const& pText)
+    {
+        if (pText.get())
+            AddLabelled(strLabel, *pText.get(), CCmnHtml());
+    }
+    // Neither the empty field nor the embedded items take any of the jumps.
+    void AddEmpty() { m_f.AddEmptyField(m_output); }
+    void AddItems(CGedMultimediaLink const& link) { m_output.Append(link.m_items.Format(m_f)); }
+    void AddRecord(CGedRec const& rec, CFormatter const& recFormatter)
+    {
+        m_output.Append(rec.Format(recFormatter.m_refsFlags, recFormatter, m_fieldJumps.Acquire(m_jumps)));
+    }
+    // Hands the output over; nothing may be added after it.
+    CFormattedOutput Finish()
+    {
+        m_f.AddSeeFootnoteField(m_output, m_jumps);
+        return std::move(m_output);
+    }
+
+private:
+    CFormatter const& m_f;
+    CRefsIntraPageJumps m_jumps;
+    CRefsIntraPageJumps m_fieldJumps;
+    CFormattedOutput m_output;
+};
+}
+
 // ---- item
 
 CFormattedOutput CGedMultimediaItem::Format(CFormatter const& f, CRefsIntraPageJumps const& jumpsIn) const
 {
-    // A local copy of the jumps, which is handed field by field through fieldJumps and, whatever
-    // remains, to AddSeeFootnoteField at the end.
-    CRefsIntraPageJumps jumps(jumpsIn);
-    CRefsIntraPageJumps fieldJumps;
-    CFormattedOutput output;
+    CMultimediaFields fields(f, jumpsIn);
     // Item text is off for NOITEMTEXT or ATTACHEDONLY. The details are further off when exporting
     // a web site, so web pages show the Title but not File, Format or Media Type.
     bool const fText = !f.Has(CFormatter::NOITEMTEXT) && !f.Has(CFormatter::ATTACHEDONLY);
     bool const fDetails = fText && !GedFormatDoc::IsExportingWeb(*f.m_pGed);
     if (fText && m_pTitle.get())
-        f.AddField(output, QStringLiteral("Title"), *m_pTitle.get(),
-                   CCmnHtml::AddClass(QStringLiteral("c-q"), CCmnHtml::FromIsolatedText(*m_pTitle.get())),
-                   fieldJumps.Acquire(jumps));
-    if (fDetails && m_pFile.get())
-        f.AddField(output, QStringLiteral("File"), *m_pFile.get(), CCmnHtml(), fieldJumps.Acquire(jumps));
-    if (fDetails && m_pFormat.get())
-        f.AddField(output, QStringLiteral("Format"), *m_pFormat.get(), CCmnHtml(), fieldJumps.Acquire(jumps));
-    if (fDetails && m_pMediaType.get())
-        f.AddField(output, QStringLiteral("Media Type"), *m_pMediaType.get(), CCmnHtml(),
-                   fieldJumps.Acquire(jumps));
+        fields.Add(QStringLiteral("Title"), *m_pTitle.get(),
+                   CCmnHtml::AddClass(QStringLiteral("c-q"), CCmnHtml::FromIsolatedText(*m_pTitle.get())));
+    if (fDetails)
+    {
+        fields.AddHeld(QStringLiteral("File"), m_pFile);
+        fields.AddHeld(QStringLiteral("Format"), m_pFormat);
+        fields.AddHeld(QStringLiteral("Media Type"), m_pMediaType);
+    }
     // This does not depend on NOITEMTEXT, so NOITEMTEXT alone still yields the Image field in HTML
     // output.
     if (f.Has(CFormatter::HTMLOUTPUT) && !f.Has(CFormatter::ATTACHEDONLY))
-        f.AddField(output, QStringLiteral("Image"), QString(),
-                   ThumbnailImgHTML(*f.m_pGed, GedFormatDoc::ItemDetailsThumbnailWidth(*f.m_pGed)),
-                   fieldJumps.Acquire(jumps));
-    f.AddSeeFootnoteField(output, jumps);
-    return output;
+        fields.Add(QStringLiteral("Image"), QString(),
+                   ThumbnailImgHTML(*f.m_pGed, GedFormatDoc::ItemDetailsThumbnailWidth(*f.m_pGed)));
+    return fields.Finish();
 }
 
 CCmnHtml CGedMultimediaItem::ThumbnailImgHTML(CGed const& ged, QString const& strWidth) const
@@ -55,9 +100,7 @@
 
 CFormattedOutput CGedMultimediaLink::Format(CFormatter const& f, CRefsIntraPageJumps const& jumpsIn) const
 {
-    CRefsIntraPageJumps jumps(jumpsIn);
-    CRefsIntraPageJumps fieldJumps;
-    CFormattedOutput output;
+    CMultimediaFields fields(f, jumpsIn);
     // A non-empty xref means the link names an OBJE record; otherwise its items are embedded in
     // it.
     bool const fPointer = !m_ptrObject.m_strXref.isEmpty();
@@ -65,8 +108,8 @@
     if (f.Has(CFormatter::GEDCOMTAGS))
     {
         if (fPointer)
-            f.AddLabelledField(output, QString(), m_ptrObject.m_strXref, GedFormatDoc::RecordLinkHTML(*f.m_pGed, m_ptrObject, 0, 4),
-                               fieldJumps.Acquire(jumps));
+            fields.AddLabelled(QString(), m_ptrObject.m_strXref,
+                               GedFormatDoc::RecordLinkHTML(*f.m_pGed, m_ptrObject, 0, 4));
         else
         {
             // Lists each embedded item's FILE, FORM and MEDI in turn. TITL is taken only from the
@@ -74,26 +117,19 @@
             QList<CGedMultimediaItem const*> const items = GedStructurePointers(m_items);
             for (CGedMultimediaItem const* pItem : items)
             {
-                if (pItem->m_pFile.get())
-                    f.AddLabelledField(output, QStringLiteral("FILE"), *pItem->m_pFile.get(), CCmnHtml(),
-                                       fieldJumps.Acquire(jumps));
-                if (pItem->m_pFormat.get())
-                    f.AddLabelledField(output, QStringLiteral("FILE.FORM"), *pItem->m_pFormat.get(), CCmnHtml(),
-                                       fieldJumps.Acquire(jumps));
-                if (pItem->m_pMediaType.get())
-                    f.AddLabelledField(output, QStringLiteral("FILE.FORM.MEDI"), *pItem->m_pMediaType.get(),
-                                       CCmnHtml(), fieldJumps.Acquire(jumps));
+                fields.AddLabelledHeld(QStringLiteral("FILE"), pItem->m_pFile);
+                fields.AddLabelledHeld(QStringLiteral("FILE.FORM"), pItem->m_pFormat);
+                fields.AddLabelledHeld(QStringLiteral("FILE.FORM.MEDI"), pItem->m_pMediaType);
             }
-            if (!items.isEmpty() && items.first()->m_pTitle.get())
-                f.AddLabelledField(output, QStringLiteral("TITL"), *items.first()->m_pTitle.get(), CCmnHtml(),
-                                   fieldJumps.Acquire(jumps));
+            if (!items.isEmpty())
+                fields.AddLabelledHeld(QStringLiteral("TITL"), items.first()->m_pTitle);
         }
     }
     else if (!fPointer)
     {
         // Attached-only output drops the embedded items entirely.
         if (!f.Has(CFormatter::ATTACHEDONLY))
-            output.Append(m_items.Format(f));
+            fields.AddItems(*this);
     }
     else
     {
@@ -107,19 +143,18 @@
                 // record do not format their own records in turn.
                 CFormatter reduced(f);
                 reduced.m_refsFlags &= ~ERefsFlags(REFS_MULTIMEDIA_RECORDS);
-                output.Append(pRec->Format(reduced.m_refsFlags, reduced, fieldJumps.Acquire(jumps)));
+                fields.AddRecord(*pRec, reduced);
             }
         }
         if (f.m_refsFlags.testFlag(REFS_MULTIMEDIA_RECORDLINKS) && !f.Has(CFormatter::ATTACHEDONLY))
         {
             // An empty field comes before the bracketed xref link.
-            f.AddEmptyField(output);
-            f.AddField(output, QString(), QStringLiteral("[%1]").arg(m_ptrObject.m_strXref),
-                       GedFormatDoc::RecordLinkHTML(*f.m_pGed, m_ptrObject, 4, 2), fieldJumps.Acquire(jumps));
+            fields.AddEmpty();
+            fields.Add(QString(), QStringLiteral("[%1]").arg(m_ptrObject.m_strXref),
+                       GedFormatDoc::RecordLinkHTML(*f.m_pGed, m_ptrObject, 4, 2));
         }
     }
-    f.AddSeeFootnoteField(output, jumps);
-    return output;
+    return fields.Finish();
 }
 
 void CGedMultimediaLink::AddFootnoteRefs(CGed const& ged, CRefContext const& context, CRefsHelper* pRefs,
